The settings test is meant to show that settings groups survive the ini file, but it shows this only in part. For the print settings, values such as margins and switches are compared after the first read and never after they have been written, so a writer that loses one goes unnoticed. Stored connection entries, existing PC folders, instrument folders and the toolbar and status bar switches are not compared with the records at all. Please make the test check that these values are read correctly and come back from the written file. Keep the existing checks.

The header comment of this test promises that every settings group is read from and written to one ini file. The print test compares the records after the read, then calls IniWrite and looks at the text. The text checks name Preview Width, Pict3Left to Pict3Type, and Pict3Order. Everything else in the stored [Print] text is verified in one direction only.

A concrete input shows the gap. The stored text has Page Bottom=0.25, and the test expects PresentPage().Margins.Bottom to be 0.25F after reading. Suppose the writer stored 0 for that key. The present text checks contain no Page Bottom, so the test would still pass. The same holds for Preview Height, Title, Border, Pict3Title and Pict3Border.

The obvious cure is to search the written text for each of these keys. I prefer not to, because that would tie the test to how each type is formatted, for example how a false switch is spelled, and it would state every expected value a second time. What matters to the program is that the next start reads the same value, so I want to write, read again and compare the records with the same expectations as before.

Writing and reading again is not enough by itself. The records already hold the right values from the first read, so a second read that stores nothing would go unnoticed. The records therefore have to lose their contents between the write and the read. I add WriteAndReadBack to the fixture. It calls IniWrite, puts the records that these tests check back to their start values, and calls IniRead. A value that differs from its start value can then only have come from the file.

ResetAllState looks like a shorter way to clear the records, but it resets every registered state, including ports and the settings groups that the fixture constructor registers, and probably AppPath too. After that, IniRead might work on another file or on fewer groups. Assigning the individual records is longer but leaves the environment of the test intact. For ProgramState I copy only ToolbarOn, StatusBarOn and ConnectedAtExit from a fresh value, so AppPath stays as it is.

To compare the print values twice, I move the existing expectations into a function, ExpectPrintValues, which the test calls after the first read and again after WriteAndReadBack. With Page Bottom=0.25 the margin is first 0.25, is then reset to 0, and must be 0.25 again. If the writer had stored 0, the second call would fail on exactly that line. The text checks stay, since they cover placement and format, and I adjust their comment to say so.

Pict3Left=-5 deserves a moment of thought, because it is not preserved literally. It is read as -1, written as -1 and read as -1 again, so the shared expectation holds on both passes. The start value is also -1, so for this one field the second comparison proves little. The existing check for Pict3Left=-1 in the written text covers the writing of that field, which is another reason to keep it.

The test of the defaults has the same weakness. It writes, reads and writes again while the records keep their contents, so a read that skipped a group would still produce identical bytes. Using WriteAndReadBack there makes the second text depend on the second read. The file is not changed by IniRead, so taking the first text after the helper returns still gives what the first write produced.

The check of default page slots has a comment saying that the rectangle fields start with -1, yet it compares only Left and Height. IniReadRect gives -1 for each of the four lengths when nothing is stored, so I add Top and Width. This is a small addition, but it belongs to the same aim: a stated value should actually be compared.

The connection group has behaviour worth pinning down. A missing first LAN entry becomes the factory entry, whereas an empty one stays empty, and invalid entries are dropped so that the valid ones are packed from the front. I build valid entries from conDefaultEntry with another name, using conFieldsOf and conEntryOf, so no literal instrument address enters the test. For example, with Lab in slot 0, the text none in slot 1 and Field in slot 2, the records must hold Lab and Field in slots 0 and 1, and nothing after them.

The Connected key is deliberately asymmetric: reading stores it in ConnectedAtExit, but writing stores whether the link is up now. Connected=1 must therefore be read as true, and after writing and reading back it must be false, because a test has most likely no link open. The stored 1 would otherwise reappear, so the second expectation does say something about the writer even though false is also the start value.

For the folders, the existing test covers a PC folder that is missing. I add the opposite case, in which the test's own folder exists and must be kept for two classes. The instrument folders get two different values, so that mixed-up keys fail, and one key without a value, which the reader turns into \Public. All of this is compared again after reading back. I expect a stored folder to return unchanged, since the reader documents replacement only for missing or empty ones.

For the bars I store Toolbar=0 and Statusbar=1, so that swapped keys are noticed. Then I switch both values in Program() before writing. This imitates the commands that toggle the bars, and it distinguishes a writer that uses the current state from one that leaves the old file alone. If nothing were written, the read would give the stored 0 and 1 again, and both final expectations would fail.

No other file has to change, because the headers that the test already includes declare all the records and functions involved. The header comment needs a sentence about the new helper, since it describes how the tests work with the file. The one assumption I would still verify is that loading the entries packs them at once; the description of LanEntries as packed says so, but the loading code is where it has to be true.

@@ -3,7 +3,8 @@
  * same file name: it either stores text in it first or starts from no file, which gives the
  * defaults. It then calls IniRead, checks the values it reads, and may call IniWrite to check what
  * is written back. Names and Text read the file after IniWrite. ReadFrom replaces its contents and
- * reads them in.
+ * reads them in. WriteAndReadBack writes the settings, puts the records that hold them back to their
+ * start values and reads the file again, to check that values survive the way through it.
  */
 #include "allSettings.h"
 
@@ -47,6 +48,26 @@
     void ReadFrom(const QByteArray& text)
     {
         Store(IniFileName(), text);
+        IniRead();
+    }
+
+    // The records that the tests check lose their values between writing and reading. A value that
+    // differs from its start value then comes from the file, not from an earlier read.
+    void WriteAndReadBack()
+    {
+        IniWrite();
+        const ProgramState start {};
+        Program().ToolbarOn = start.ToolbarOn;
+        Program().StatusBarOn = start.StatusBarOn;
+        Program().ConnectedAtExit = start.ConnectedAtExit;
+        FileClasses().PcPaths = ClassFolders();
+        FileClasses().InstrPaths = ClassFolders();
+        ThePrintSettings() = PrintSettings();
+        PresentPage().Margins = PageMargins();
+        PresentPage().Layout = PageSlots();
+        Connection() = ConnectionState();
+        TheDescriptionDefaults() = DescriptionDefaults();
+        TheColorDefaults() = ColorDefaults();
         IniRead();
     }
 };
@@ -84,9 +105,8 @@
     IniRead();
     // Writing the defaults, reading them back and writing again must give the same bytes, so no
     // default changes on its way through the file.
-    IniWrite();
+    WriteAndReadBack();
     const QByteArray first = Text();
-    IniRead();
     IniWrite();
     EXPECT_EQ(Text(), first);
 }
@@ -105,19 +125,17 @@
         EXPECT_TRUE(slot.Title);
         EXPECT_TRUE(slot.Outline);
         EXPECT_EQ(slot.Rectangle.Left, -1);
+        EXPECT_EQ(slot.Rectangle.Top, -1);
+        EXPECT_EQ(slot.Rectangle.Width, -1);
         EXPECT_EQ(slot.Rectangle.Height, -1);
         EXPECT_EQ(slot.Type, 0);
         EXPECT_EQ(slot.Order, 0);
     }
 }
 
-TEST_F(AllSettings, PrintValuesAreReadAndWritten)
-{
-    // Pict3Border is read into slot.Outline. Pict3Left=-5 is expected to come back as -1 and to be
-    // written as -1. Pict3Order=70000 must survive unchanged.
-    ReadFrom("[Print]\nPreview Width=9000.5\nPreview Height=7000\nPreview Maximized=1\nPage Bottom=0.25\n"
-             "Page Top=0.5\nPage Right=0.75\nPage Left=1\nTitle=1\nBorder=0\nPict3Title=0\nPict3Border=0\n"
-             "Pict3Left=-5\nPict3Top=2\nPict3Width=3.5\nPict3Height=4\nPict3Type=2\nPict3Order=70000\n");
+/// The values of PrintValuesAreReadAndWritten, in the records that they are read into.
+static void ExpectPrintValues()
+{
     const PrintSettings& print = ThePrintSettings();
     EXPECT_EQ(print.PreviewWidth, 9000.5F);
     EXPECT_EQ(print.PreviewHeight, 7000);
@@ -137,13 +155,67 @@
     EXPECT_EQ(slot.Rectangle.Height, 4);
     EXPECT_EQ(slot.Type, 2);
     EXPECT_EQ(slot.Order, 70000);
-    IniWrite();
+}
+
+TEST_F(AllSettings, PrintValuesAreReadAndWritten)
+{
+    // Pict3Border is read into slot.Outline. Pict3Left=-5 is expected to come back as -1 and to be
+    // written as -1. Pict3Order=70000 must survive unchanged.
+    ReadFrom("[Print]\nPreview Width=9000.5\nPreview Height=7000\nPreview Maximized=1\nPage Bottom=0.25\n"
+             "Page Top=0.5\nPage Right=0.75\nPage Left=1\nTitle=1\nBorder=0\nPict3Title=0\nPict3Border=0\n"
+             "Pict3Left=-5\nPict3Top=2\nPict3Width=3.5\nPict3Height=4\nPict3Type=2\nPict3Order=70000\n");
+    ExpectPrintValues();
+    WriteAndReadBack();
+    ExpectPrintValues();
     const QByteArray text = Text();
-    // The written text is expected to begin with the [Print] section as it was read, ahead of
-    // [File].
+    // The text shows place and format: it is expected to begin with the [Print] section as it was
+    // read, ahead of [File].
     EXPECT_TRUE(text.startsWith("[Print]\nPreview Width=9000.5\n"));
     EXPECT_TRUE(text.contains("Pict3Left=-1\nPict3Top=2\nPict3Width=3.5\nPict3Height=4\nPict3Type=2\n"));
     EXPECT_TRUE(text.contains("Pict3Order=70000\n"));
+}
+
+/// A valid entry of this name, with the factory's address and port.
+static QString EntryNamed(const QString& name)
+{
+    ConnectionFields fields = conFieldsOf(conDefaultEntry());
+    fields.Name = name;
+    return conEntryOf(fields);
+}
+
+/// The LAN entries are `entries`, packed from the first slot; the other slots are empty.
+static void ExpectLanEntries(const QStringList& entries)
+{
+    for (int slot = 0; slot < kLanEntries; ++slot)
+        EXPECT_EQ(Connection().LanEntries.at(static_cast<size_t>(slot)), entries.value(slot));
+}
+
+TEST_F(AllSettings, OnlyAMissingFirstLanEntryIsTheFactoryEntry)
+{
+    IniRead();
+    ExpectLanEntries({ conDefaultEntry() });
+    // A key without a value is not missing, and it must not become so by writing.
+    ReadFrom("[connection]\nipAddressLan0=\n");
+    ExpectLanEntries({});
+    WriteAndReadBack();
+    ExpectLanEntries({});
+}
+
+TEST_F(AllSettings, ConnectionValuesAreReadAndWritten)
+{
+    const QString lab = EntryNamed("Lab");
+    const QString field = EntryNamed("Field");
+    // Slot 1 holds no valid entry: it is dropped, and the entry of slot 2 moves up.
+    ReadFrom("[connection]\nConnected=1\nipAddressLan0=" + lab.toUtf8() + "\nipAddressLan1=none\nipAddressLan2="
+        + field.toUtf8() + "\nipAddressSelected=" + field.toUtf8() + "\n");
+    EXPECT_TRUE(Program().ConnectedAtExit);
+    ExpectLanEntries({ lab, field });
+    EXPECT_EQ(Connection().SelectedEntry, field);
+    WriteAndReadBack();
+    // Connected is written from the link, which is not up here, and not from the value read.
+    EXPECT_FALSE(Program().ConnectedAtExit);
+    ExpectLanEntries({ lab, field });
+    EXPECT_EQ(Connection().SelectedEntry, field);
 }
 
 TEST_F(AllSettings, ScreenDefaults)
@@ -182,6 +254,29 @@
     EXPECT_EQ(TheColorDefaults().Foreground, 0U);
 }
 
+/// The values of FoldersAreReadAndWritten, in the records that they are read into.
+static void ExpectFolders(const QString& pcFolder)
+{
+    const FileClassState& classes = FileClasses();
+    EXPECT_EQ(classes.PcPaths[FileClassAntennaList], pcFolder);
+    EXPECT_EQ(classes.PcPaths[FileClassCorrectionSet], pcFolder);
+    EXPECT_EQ(classes.InstrPaths[FileClassAntennaList], QStringLiteral("\\Lists"));
+    EXPECT_EQ(classes.InstrPaths[FileClassKfactorTable], QStringLiteral("\\Factors"));
+    // Its key has no value.
+    EXPECT_EQ(classes.InstrPaths[FileClassCorrectionSet], QStringLiteral("\\Public"));
+}
+
+TEST_F(AllSettings, FoldersAreReadAndWritten)
+{
+    // The PC folder exists, so it is kept.
+    const QByteArray folder = Folder().toUtf8();
+    ReadFrom("[File]\nPcPathAl=" + folder + "\nPcPathCs=" + folder
+        + "\nInstrPathAl=\\Lists\nInstrPathKf=\\Factors\nInstrPathCs=\n");
+    ExpectFolders(Folder());
+    WriteAndReadBack();
+    ExpectFolders(Folder());
+}
+
 TEST_F(AllSettings, MissingFolderIsReplacedByTheProgramFolder)
 {
     // A folder that does not exist is replaced on reading by Program().AppPath, and that
@@ -192,4 +287,18 @@
     EXPECT_TRUE(Text().contains("PcPathMl=" + Program().AppPath.toUtf8() + "\n"));
 }
 
+TEST_F(AllSettings, BarSwitchesAreReadAndWritten)
+{
+    // One switch is off and the other on, so that swapped keys are noticed.
+    ReadFrom("[Window]\nToolbar=0\nStatusbar=1\n");
+    EXPECT_FALSE(Program().ToolbarOn);
+    EXPECT_TRUE(Program().StatusBarOn);
+    // Both change before writing, so the old contents of the file would fail.
+    Program().ToolbarOn = true;
+    Program().StatusBarOn = false;
+    WriteAndReadBack();
+    EXPECT_TRUE(Program().ToolbarOn);
+    EXPECT_FALSE(Program().StatusBarOn);
+}
+
 } // namespace tarvik
